Several cases in the capture checks tests pass even when the check under test is wrong. The incomplete-frame total comes out as 2 whether the frames inside or outside the deliberate drop are counted. The stall limits also fit a rule that adds the exposure on top of the longest wait. The size test varies the width only. No repeat case returns to an earlier picture, freezes after the frame count starts anew, or compares two shapes with equal bytes. Please make these cases tell right from wrong, keeping every present expectation.

These tests are meant to pin down the verdicts that decide whether a run passes, so a case is only worth having if a wrong verdict would fail it. Several of the present cases do not meet that standard. Their inputs happen to give the same number under the right rule and under a plausible wrong one. I see no fault in the checks themselves; the fault is in the choice of inputs and in where the expectations stand.

The clearest example is FramesCutShortByADropOnPurposeAreNotCounted. Frames 1 and 4 are cut short outside the drop, frames 2 and 3 inside it, and the only expectation on that sequence is a total of 2 after frame 5. If the meaning of SetDroppingCamera were inverted, frames 2 and 3 would be counted instead of 1 and 4, and the total would still be 2. The expectation after Reset catches that inversion only if Reset also clears the flag. If the flag were inverted and also survived Reset, the last frame would be counted, the total would be 1, and the whole test would pass.

The remedy is to read IncompleteFrames at each step instead of once. After frame 1 the total must be 1, after frames 2 and 3 it must still be 1, and after frame 4 it must be 2. Under the inverted meaning the first of these reads gives 0 and the test stops being ambiguous. I could change the number of frames inside the drop so that the totals differ, but a single total at the end still would not say which step went wrong.

The Reset part needs the same care. At present the drop is switched on and Reset follows at once, so nothing shows that the drop was in force when it was forgotten. I count an incomplete frame in between and expect the total to stay at 2, then expect 0 right after Reset and 1 after the next incomplete frame. The frame that follows Reset therefore becomes number 7, because 6 is now the one inside the second drop. Its expectation of 1 stays.

The stall limit has a similar coincidence. The rule is the longest of one second, three frame times, and the exposure plus one second. Suppose it were instead the longer of one second and three frame times, with the exposure added on top. FastStream would give 1000 plus 10, which is the expected 1010. SlowStream would give 1500 plus 0, LongExposure 1000 plus 4000, and RateUnknown 1000. All four present cases accept the wrong rule, because none of them has both a slow stream and an exposure.

Two cases with a 500 ms frame time close this. With an exposure of 400'000 µs the candidates are 1000, 1500 and 1400, so the limit is 1500, while the adding rule would give 1900. With 900'000 µs the exposure term is 1900 and wins over 1500, while the adding rule would give 2400. Together they cover both sides of the point where the exposure term overtakes the three frame times. Both exposures are whole milliseconds, so no rounding enters the expectation.

In the size test, made is 640 by 1 in both checks, and only the width of asked changes, from 640 to 320. A comparison of widths alone would pass, and so would a comparison of pixel counts. I want one case where only the height differs, 640 by 2 asked, and one where the pixel count agrees but the sides are swapped, 1 by 640 asked. FrameSize compares both members, so both must be judged wrong.

With four cases, reassigning record.asked over and over becomes hard to read, so I turn this test into a parameterised one, like the others in the file. The two present pairs stay as AsAsked and WidthOff with the same verdicts. The one visible effect is that the test is reported once per named case, under the Sizes prefix, so a failure names the pair that caused it. Each case also gets its own CaptureChecks, which means no verdict depends on the captures before it.

The repeat cases have three blind spots. The header promises a comparison with the previous capture at that size, so a scene that goes back to an earlier picture, with fills 1, 2 and 1, must give no repeat; a check that remembered every hash would wrongly flag the third capture. PatternCountedAnew ends at the very capture that is excused, so it does not show that the excuse ends there. A third capture with frame number 2 and the same pixels differs from its predecessor just as the captures in FrozenSensor differ, and it must be judged repeated.

The third blind spot is the meaning of size. SizesApart uses widths 4 and 8 with one row each, so the two sizes also differ in byte count. A check that grouped captures by bytes would therefore satisfy it. An 8 by 1 and a 4 by 2 capture both hold 24 bytes, and with the same fill those bytes are identical. Alternating the two must give false, false, true, true, whereas grouping by bytes would already flag the second capture.

That case needs a height in Capture, where the test body fixes it at 1 today. I put height last with a default of 1, so the present four-value rows keep their meaning and need no rewriting. The pixel buffer then has to be width times height times 3 bytes, and asked and made both take the height. For every present row this gives the same buffer and the same record as before. All new expectations follow from the documented rules, so they should hold with the checks as they stand.

@@ -15,6 +15,7 @@
     std::uint8_t fill;  // the pixels: every byte this value
     std::uint32_t frameNumber;
     std::uint64_t timeUs;
+    unsigned height = 1;  // last, as only the cases on shapes give it
 };
 
 struct RepeatCase {
@@ -29,9 +30,9 @@
     CaptureChecks checks;
     std::vector<bool> verdicts;
     for (const Capture& c : GetParam().captures) {
-        const std::vector<std::uint8_t> pixels(c.width * 3, c.fill);
+        const std::vector<std::uint8_t> pixels(c.width * c.height * 3, c.fill);
         CaptureRecord record;
-        record.asked = record.made = {c.width, 1};
+        record.asked = record.made = {c.width, c.height};
         record.frameNumber = c.frameNumber;
         record.timestampUs = c.timeUs;
         verdicts.push_back(checks.Check(record, pixels.data(), pixels.size()).repeated);
@@ -49,22 +50,50 @@
         RepeatCase{"SameFrameDeliveredTwice", {{4, 1, 7, 10}, {4, 1, 7, 10}}, {false, true}},
         // A reopened camera whose test pattern follows its frame count.
         RepeatCase{"PatternCountedAnew", {{4, 1, 1, 10}, {4, 1, 1, 90}}, {false, false}},
+        // The same camera when its picture then stands still.
+        RepeatCase{"FrozenAfterCountedAnew",
+                   {{4, 1, 1, 10}, {4, 1, 1, 90}, {4, 1, 2, 100}},
+                   {false, false, true}},
+        // Only the previous capture counts: a scene may go back to an earlier one.
+        RepeatCase{"EarlierSceneAgain",
+                   {{4, 1, 1, 10}, {4, 2, 2, 20}, {4, 1, 3, 30}},
+                   {false, false, false}},
+        // 8x1 and 4x2 hold the same bytes, and are still two sizes.
+        RepeatCase{"ShapesApart",
+                   {{8, 1, 1, 10, 1}, {4, 1, 2, 20, 2}, {8, 1, 3, 30, 1}, {4, 1, 4, 40, 2}},
+                   {false, false, true, true}},
         // Each size is compared with its own previous capture.
         RepeatCase{"SizesApart",
                    {{4, 1, 1, 10}, {8, 1, 2, 20}, {4, 2, 3, 30}, {8, 1, 4, 40}},
                    {false, false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SizeCheck, TheSizeSavedMustBeTheSizeAsked) {
+struct SizeCase {
+    const char* name;
+    FrameSize asked;
+    FrameSize made;
+    bool wrong;
+};
+
+class SizeCheck : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizeCheck, TheSizeSavedMustBeTheSizeAsked) {
+    const SizeCase& c = GetParam();
     CaptureChecks checks;
-    const std::vector<std::uint8_t> pixels(640 * 3, 5);
+    const std::vector<std::uint8_t> pixels(c.made.width * c.made.height * 3, 5);
     CaptureRecord record;
-    record.asked = {640, 1};
-    record.made = {640, 1};
-    EXPECT_FALSE(checks.Check(record, pixels.data(), pixels.size()).wrongSize);
-    record.asked = {320, 1};
-    EXPECT_TRUE(checks.Check(record, pixels.data(), pixels.size()).wrongSize);
+    record.asked = c.asked;
+    record.made = c.made;
+    EXPECT_EQ(checks.Check(record, pixels.data(), pixels.size()).wrongSize, c.wrong);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeCheck,
+                         ::testing::Values(SizeCase{"AsAsked", {640, 1}, {640, 1}, false},
+                                           SizeCase{"WidthOff", {320, 1}, {640, 1}, true},
+                                           SizeCase{"HeightOff", {640, 2}, {640, 1}, true},
+                                           // As many pixels, the sides swapped.
+                                           SizeCase{"SidesSwapped", {1, 640}, {640, 1}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Frames cut short while the run drops the camera on purpose are the drop's
 // doing; before and after it, every incomplete frame counts, and a reset
@@ -72,16 +101,23 @@
 TEST(IncompleteCount, FramesCutShortByADropOnPurposeAreNotCounted) {
     CaptureChecks checks;
     checks.CountFrame(1, true);
+    EXPECT_EQ(checks.IncompleteFrames(), 1);
     checks.SetDroppingCamera(true);
     checks.CountFrame(2, true);
     checks.CountFrame(3, true);
+    EXPECT_EQ(checks.IncompleteFrames(), 1);
     checks.SetDroppingCamera(false);
     checks.CountFrame(4, true);
+    EXPECT_EQ(checks.IncompleteFrames(), 2);
     checks.CountFrame(5, false);
     EXPECT_EQ(checks.IncompleteFrames(), 2);
+    // A second drop, in force when the reset comes.
     checks.SetDroppingCamera(true);
+    checks.CountFrame(6, true);
+    EXPECT_EQ(checks.IncompleteFrames(), 2);
     checks.Reset();
-    checks.CountFrame(6, true);
+    EXPECT_EQ(checks.IncompleteFrames(), 0);
+    checks.CountFrame(7, true);
     EXPECT_EQ(checks.IncompleteFrames(), 1);
 }
 
@@ -102,6 +138,9 @@
                          ::testing::Values(StallCase{"FastStream", 33, 10'000, 1'010},
                                            StallCase{"SlowStream", 500, 0, 1'500},
                                            StallCase{"LongExposure", 100, 4'000'000, 5'000},
+                                           // The longest of the three, never a sum of them.
+                                           StallCase{"SlowStreamExposing", 500, 400'000, 1'500},
+                                           StallCase{"SlowStreamLongExposure", 500, 900'000, 1'900},
                                            StallCase{"RateUnknown", 0, 0, 1'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
